When the test that feeds damaged zips to Archive fails, the report does not say which truncation, inverted byte or garbage input caused it. When the test that builds layouts from several threads fails, it gives only a count of successes. Both reports should identify the failing case, and the threaded one should also say why a build failed, so that a failure can be diagnosed without a debugger.

Both tests run many cases through one piece of code, and a failure loses the identity of the case. The damage test calls probe once for every prefix length, once for every inverted byte, and then for an empty vector and 4096 bytes of 0x50. The expectations about each archive probably sit inside probe, so gtest would print the same source line whichever call broke. The threaded test adds to good only when the text matches. Everything else, from a missing archive to a wrong text, collapses into a number below 100.

For the damage test I put a SCOPED_TRACE around each call to probe. This needs no change to probe, and gtest prints the trace with any expectation that fails while it is in scope. The alternative is to pass a description into probe, but that changes its signature for the same result. The two calls at the end need their own blocks, because otherwise the trace of the first would still be active during the second. Today a failure at offset 10 gives no offset. With the trace, the report carries "byte 10 inverted", and a prefix of 40 bytes carries "truncated to 40 bytes".

In the threaded test the reasons already exist and are dropped. OpenArchive takes an optional error string that this call does not pass, and DialogBuilder keeps its reason in GetLastError. I collect these and distinguish the five ways a build can miss: no archive, no layout, no install_page, no key, or another text. Expectations inside the worker lambda would be shorter, but gtest's thread safety depends on the platform, and a broken registry would then print up to 100 near-identical failures. I therefore keep the first failure of each thread and check the four results on the main thread.

The recording must not introduce a data race of its own. firstFailure is an array of four strings, each worker touches only the slot of its own t, and the main thread reads the slots after the joins, so no mutex is needed. The error string is local to each iteration, so a reason cannot carry over from an earlier build. The chain tests archive before root, root before page and page before key, so it names the earliest step that failed. As an example, take t = 1 and n = 10, where the key index is 35. If only that build finds no archive, the present code reports 99 against 100. The new code also reports "thread 1, build 10, key k35: no archive: " followed by the registry's reason.

No check is loosened. The count of 100 stays, as do both EXPECT_GT checks on refused opens and reads. The new expectation that each slot is empty holds exactly when every build succeeds, so it demands nothing beyond the count. The key index moves into a local k because the lookup, the comparison and the message all need the same value. The override for id 4244 is still cleared at the end, since the new checks are non-fatal and cannot skip that line.

@@ -83,9 +83,13 @@
         }
     };
     // Every prefix from zero bytes up to one byte short, then every single byte inverted.
-    for (std::size_t len = 0; len < good.size(); ++len)
+    // The traces name the damage in the report of any expectation that fails inside probe.
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        SCOPED_TRACE("truncated to " + std::to_string(len) + " bytes");
         probe(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(len)));
+    }
     for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " inverted");
         std::vector<std::uint8_t> bad = good;
         bad[i] ^= 0xFF;
         probe(bad);
@@ -95,9 +99,15 @@
     EXPECT_GT(refusedOpens, 0);
     EXPECT_GT(refusedReads, 0);
     // Garbage and nothing at all.
-    probe({});
+    {
+        SCOPED_TRACE("empty input");
+        probe({});
+    }
     // 4096 bytes of 0x50, the first byte of every zip signature, with no valid record among them.
-    probe(std::vector<std::uint8_t>(4096, 0x50));
+    {
+        SCOPED_TRACE("4096 bytes of 0x50");
+        probe(std::vector<std::uint8_t>(4096, 0x50));
+    }
 }
 
 TEST(Archive, RefusesEntriesAboveTheSizeLimit)
@@ -163,23 +173,40 @@
     // The registry id 4244 is used only by this test.
     ResourceRegistry::Override(L"ZIPRES", 4244, Archive::OpenCopy(MakeZip({{"language/l.xml", file, true}})));
     std::atomic<int> good{0};
+    // The first failure of each thread, empty when it had none. A thread writes only its own slot,
+    // and the slots are checked after the joins.
+    std::string firstFailure[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int n = 0; n < 25; ++n) {
-                auto archive = ResourceRegistry::OpenArchive(L"ZIPRES", 4244);
+                std::string error;
+                auto archive = ResourceRegistry::OpenArchive(L"ZIPRES", 4244, &error);
                 DialogBuilder builder;
                 auto root = archive ? builder.Create(L"language\\l.xml", archive.get()) : nullptr;
                 Control* page = root ? root->FindControl(L"install_page") : nullptr;
                 // The key index (t*25+n)%50 gives each of the 50 keys to exactly two of the 100
                 // builds.
-                Control* key = page ? page->FindControl(L"k" + std::to_wstring((t * 25 + n) % 50)) : nullptr;
-                if (key && key->GetText() == L"v" + std::to_wstring((t * 25 + n) % 50)) ++good;
+                const int k = (t * 25 + n) % 50;
+                Control* key = page ? page->FindControl(L"k" + std::to_wstring(k)) : nullptr;
+                if (key && key->GetText() == L"v" + std::to_wstring(k)) {
+                    ++good;
+                } else if (firstFailure[t].empty()) {
+                    const std::wstring& why = builder.GetLastError();
+                    firstFailure[t] = "thread " + std::to_string(t) + ", build " + std::to_string(n) + ", key k" +
+                                      std::to_string(k) + ": " +
+                                      (!archive ? "no archive: " + error
+                                       : !root  ? "no layout: " + std::string(why.begin(), why.end())
+                                       : !page  ? "install_page is missing"
+                                       : !key   ? "the key is missing"
+                                                : "the key has another text");
+                }
             }
         });
     for (auto& t : threads) t.join();
     // One success per build: 4 threads times 25.
     EXPECT_EQ(good.load(), 100);
+    for (const std::string& failure : firstFailure) EXPECT_EQ(failure, "");
     // Cleared so that later tests see no override.
     ResourceRegistry::Override(L"ZIPRES", 4244, nullptr);
 }
